The angle tests check several routines only at a few hand-picked inputs. The haversine is tested at three angles, which a plain `a / pi` would also satisfy. Conversion back to degrees, minutes and seconds gets random angles only when they are whole seconds. Extend the seeded random coverage to plane angles, turns and point containment for angles of known size, inverse sine and cosine inside and outside [-1, 1], angles in two to six dimensions, the degree helpers and the haversine, and arbitrary angles split into degrees, minutes and seconds. Existing checks must stay as they are.

The weakness is easiest to see in the haversine checks. They expect 0 at 0, 1 at `pi` and 0.5 at `pi / 2`. Those three points lie on a straight line, so a routine that returns `a / pi` satisfies all of them. At `a` = 1 that wrong routine gives about 0.318, while the haversine is about 0.230. Nothing in those three lines can tell the two apart.

The inverse functions have a similar gap. Close to the NaN check, the only argument strictly inside [-1, 1] is 0.5, compared with `std::acos(0.5)`. If the clamp limits were wrong, say 0.9 instead of 1, then 0.5 would still come out right. An argument of 0.95 would then give about 0.451 instead of about 0.318, and the check at 0.5 would not notice.

The containment test is described in its comment as one angle at the origin, sweeping 3 pi/2 from the ray along y to the ray along x. That is a good hand case, but it fixes the vertex, the directions and the size of the sweep all at once. A mistake that depends on a vertex away from the origin or on a sweep smaller than pi could pass it.

The question is then what to compare random cases with. One choice is to compare the angle routines with each other, for example a turn with `pi` less an angle. That is useful, but two routines that share a wrong convention agree with each other. I prefer to choose the answer first and build the points from it, so that the expected value comes from the construction.

For the plane this means choosing a vertex, a direction `t3` and a `sweep`, and placing P3 at `t3` and P1 at `t3 + sweep` at independent distances. A small helper next to `pi` that places a point at a given distance and direction keeps this readable, because the same step is needed four times per case. The header describes `angle_rad_2d` as the counterclockwise angle from the ray to p3 onto the ray to p1, so the result must be `sweep`. The degree form must be the same number converted, and the turn must be `pi - sweep`.

A worked case helps. With the vertex at (1, 2), both distances 1, `t3` = 0 and `sweep` = `pi / 2`, P3 is (2, 2) and P1 is (1, 3). The expected angle is `pi / 2`, or 90 degrees, and the turn is also `pi / 2`. With `f` = 0.5, the inner point lies in direction `pi / 4` and the outer one in direction 5 pi/4.

Containment follows from the same construction. A point at a fraction `f` of the sweep must be inside, and a point at the same fraction of the rest of the turn must be outside. Swapping P1 and P3 describes the rest of the turn, so both answers reverse. Before each call I set `inside` to the wrong answer, so a call that never writes it fails.

Rounding needs care here, because a point on a ray could fall on either side of it. I keep `sweep` at least 0.1 away from 0 and 2 pi, and `f` between 0.01 and 0.99. The test points then stay at least 0.001 radians from both rays, which is far more than the error in the coordinates. Points exactly on a ray remain a matter for hand-worked cases, where the coordinates are exact.

For the n-dimensional angle, the checks just before the degree tests look at parallel and opposite vectors with a dimension of 3. I want other dimensions, again with a known answer. `r8vec_any_normal` from the reals header gives a unit vector normal to a given one for n of at least 2, so `cos(t)` times a unit direction plus `sin(t)` times its normal lies at the angle `t`. Running this for n from 2 to 6, with random lengths on both vectors, also shows that length does not matter. Swapping the arguments must keep `t`, and negating the second vector must give `pi - t`.

The arc cosine is badly conditioned near its ends, which is why the opposite-direction check allows 1e-7. I keep `t` at least 0.01 from 0 and `pi`. At that distance a rounding error of about 1e-16 in the cosine grows only by a factor of about 100, so a tolerance of 1e-12 is comfortable while still being strict enough to catch a wrong formula.

The degree helpers split into two groups. `sin_deg` and `cos_deg` are bounded, so I compare them directly with `std::sin` and `std::cos` of an angle converted in the test. Tangent, cotangent, cosecant and secant grow without limit near their poles, where an absolute comparison would be meaningless. For those I multiply by the sine or cosine that removes the pole and compare the product with its bounded value. The products use `sin_deg` and `cos_deg` themselves, so a last-bit difference in the conversion to radians is not magnified near a pole. The haversine is compared with the square of `sin(rad / 2)`, which rules out the straight line.

The conversion to degrees, minutes and seconds has a random loop already, but it starts from whole seconds and compares `total` with `want`. It therefore never exercises rounding of a real fraction of a second at random angles. An angle of 1 radian is about 206264.806 seconds, and 57, 17 and 45 add up to 206265, which is within half a second. A routine that dropped the fraction would give 206264, which is 0.806 seconds away and fails the new bound of half a second plus a small allowance.

I do not demand that seconds stay below 60, because the header states that 60 can come out without a carry into the minutes. The bounds are therefore 59 for the size of the minutes and 60 for the size of the seconds. The sum is formed in double, so a canary left in an output cannot overflow an `int32_t` and shows up as a plain failure. I do not test the sign of each part separately, since the sum is what the header and the existing loop support.

All new draws go through the library's own generator with seeds fixed in the tests, so every run sees the same cases. For the inverse functions inside [-1, 1] I use `EXPECT_DOUBLE_EQ`, which allows for a last-digit difference, while the clamped values outside are compared exactly, as the neighbouring checks do. Existing expectations and tolerances stay untouched. No new include is needed, because the vectors, the math functions, the normal vector and the generators come from headers that the tests already use.

@@ -27,6 +27,12 @@
 // The exact comparisons in DegreeFunctions and DegreesMinutesSeconds need this to be the very
 // double that 180 degrees converts to.
 const double pi = 3.141592653589793;
+
+// Sets p to the point at distance r from the vertex c in the direction t.
+void point_on_ray_2d(const double* c, double r, double t, double* p) {
+  p[0] = c[0] + r * std::cos(t);
+  p[1] = c[1] + r * std::sin(t);
+}
 
 TEST(GeometryAngles, PlaneAngleHandCases) {
   // Each row gives P1, the vertex P2, P3 and the angle swept counterclockwise from the ray P2->P3
@@ -65,6 +71,43 @@
     double turn = 0.0;
     angle_turn_2d(&p[0], &p[2], &p[4], turn);
     EXPECT_NEAR(turn, pi - a, 1e-13);
+  }
+}
+
+// The directions are chosen first, so the answers are known without another angle routine: the ray
+// to P3 points at t3 and the ray to P1 at t3 + sweep. The sweep stays 0.1 clear of 0 and 2 pi, so
+// rounding cannot carry a test point across a ray.
+TEST(GeometryAngles, PlaneAnglesOfKnownSweep) {
+  int32_t seed = 77;
+  for (int k = 0; k < 300; ++k) {
+    const auto p2 = testing::random_points(2, 1, -5.0, 5.0, seed);
+    const double t3 = r8_uniform(0.0, 2 * pi, seed), sweep = r8_uniform(0.1, 2 * pi - 0.1, seed);
+    double p1[2], p3[2];
+    point_on_ray_2d(&p2[0], r8_uniform(0.5, 5.0, seed), t3 + sweep, p1);
+    point_on_ray_2d(&p2[0], r8_uniform(0.5, 5.0, seed), t3, p3);
+    EXPECT_NEAR(angle_rad_2d(p1, &p2[0], p3), sweep, 1e-12);
+    EXPECT_NEAR(angle_deg_2d(p1, &p2[0], p3), sweep / pi * 180.0, 1e-10);
+    double turn = testing::canary;
+    angle_turn_2d(p1, &p2[0], p3, turn);
+    EXPECT_NEAR(turn, pi - sweep, 1e-12);
+    // One point inside the sweep and one in the rest of the turn.
+    const double f = r8_uniform(0.01, 0.99, seed), r = r8_uniform(0.1, 10.0, seed);
+    double in[2], out[2];
+    point_on_ray_2d(&p2[0], r, t3 + f * sweep, in);
+    point_on_ray_2d(&p2[0], r, t3 + sweep + f * (2 * pi - sweep), out);
+    bool inside = false;
+    angle_contains_point_2d(p1, &p2[0], p3, in, inside);
+    EXPECT_TRUE(inside) << t3 << " " << sweep << " " << f;
+    inside = true;
+    angle_contains_point_2d(p1, &p2[0], p3, out, inside);
+    EXPECT_FALSE(inside) << t3 << " " << sweep << " " << f;
+    // With P1 and P3 swapped the angle is the rest of the turn, so both answers reverse.
+    inside = true;
+    angle_contains_point_2d(p3, &p2[0], p1, in, inside);
+    EXPECT_FALSE(inside) << t3 << " " << sweep << " " << f;
+    inside = false;
+    angle_contains_point_2d(p3, &p2[0], p1, out, inside);
+    EXPECT_TRUE(inside) << t3 << " " << sweep << " " << f;
   }
 }
 
@@ -165,6 +208,17 @@
   EXPECT_EQ(arc_cosine(0.5), std::acos(0.5));
   // arc_cosine gives pi for NaN, the value it gives at -1.
   EXPECT_EQ(arc_cosine(std::numeric_limits<double>::quiet_NaN()), pi);  // NaN is clamped to -1
+  // Inside [-1, 1] nothing is clamped. Outside, the value is the one at the nearer end.
+  int32_t seed = 19;
+  for (int k = 0; k < 300; ++k) {
+    const double c = r8_uniform(-1.0, 1.0, seed), beyond = r8_uniform(1.0, 100.0, seed);
+    EXPECT_DOUBLE_EQ(arc_cosine(c), std::acos(c));
+    EXPECT_DOUBLE_EQ(arc_sine(c), std::asin(c));
+    EXPECT_EQ(arc_cosine(beyond), 0.0);
+    EXPECT_EQ(arc_cosine(-beyond), pi);
+    EXPECT_EQ(arc_sine(beyond), pi / 2);
+    EXPECT_EQ(arc_sine(-beyond), -pi / 2);
+  }
 }
 
 TEST(GeometryAngles, AnglesInSpaceAgree) {
@@ -206,6 +260,30 @@
   EXPECT_FALSE(std::isnan(angle_rad_3d(b, z, a)));
 }
 
+// v is built at the angle t from u, in the plane of the unit vector e along u and a unit vector w
+// normal to it. The lengths of u and v must not matter. t stays 0.01 clear of 0 and pi, where the
+// arc cosine loses digits.
+TEST(GeometryAngles, AnglesOfKnownSizeInNDimensions) {
+  int32_t seed = 63;
+  for (int32_t n = 2; n <= 6; ++n) {
+    for (int k = 0; k < 100; ++k) {
+      const auto e = testing::random_direction(n, seed);
+      std::vector<double> w(n), u(n), v(n), back(n);
+      r8vec_any_normal(n, &e[0], &w[0]);
+      const double t = r8_uniform(0.01, pi - 0.01, seed);
+      const double ru = r8_uniform(0.5, 5.0, seed), rv = r8_uniform(0.5, 5.0, seed);
+      for (int32_t i = 0; i < n; ++i) {
+        u[i] = ru * e[i];
+        v[i] = rv * (std::cos(t) * e[i] + std::sin(t) * w[i]);
+        back[i] = -v[i];
+      }
+      EXPECT_NEAR(angle_rad_nd(n, &u[0], &v[0]), t, 1e-12) << n;
+      EXPECT_NEAR(angle_rad_nd(n, &v[0], &u[0]), t, 1e-12) << n;
+      EXPECT_NEAR(angle_rad_nd(n, &u[0], &back[0]), pi - t, 1e-12) << n;
+    }
+  }
+}
+
 TEST(GeometryAngles, DegreeFunctions) {
   EXPECT_EQ(degrees_to_radians(180.0), pi);
   EXPECT_EQ(radians_to_degrees(pi), 180.0);
@@ -222,6 +300,22 @@
   EXPECT_EQ(haversine(0.0), 0.0);
   EXPECT_EQ(haversine(pi), 1.0);
   EXPECT_TRUE(rel_near(haversine(pi / 2), 0.5, 1e-15));
+  int32_t seed = 27;
+  for (int k = 0; k < 300; ++k) {
+    const double deg = r8_uniform(-360.0, 360.0, seed), rad = deg / 180.0 * pi;
+    EXPECT_TRUE(rel_near(degrees_to_radians(deg), rad, 1e-14));
+    EXPECT_TRUE(rel_near(radians_to_degrees(rad), deg, 1e-14));
+    const double s = sin_deg(deg), c = cos_deg(deg);
+    EXPECT_NEAR(s, std::sin(rad), 1e-14);
+    EXPECT_NEAR(c, std::cos(rad), 1e-14);
+    // Multiplied by their divisors, the quotients stay bounded near their poles.
+    EXPECT_NEAR(tan_deg(deg) * c, s, 1e-10) << deg;
+    EXPECT_NEAR(cot_deg(deg) * s, c, 1e-10) << deg;
+    EXPECT_NEAR(csc_deg(deg) * s, 1.0, 1e-10) << deg;
+    EXPECT_NEAR(sec_deg(deg) * c, 1.0, 1e-10) << deg;
+    EXPECT_NEAR(cot_rad(rad) * std::sin(rad), std::cos(rad), 1e-10) << rad;
+    EXPECT_NEAR(haversine(rad), std::sin(rad / 2) * std::sin(rad / 2), 1e-14) << rad;
+  }
 }
 
 TEST(GeometryAngles, DegreesMinutesSeconds) {
@@ -255,6 +349,16 @@
     // A value just below a whole minute can come back as 60 seconds.
     const int32_t total = (d * 60 + m) * 60 + s, want = (d0 * 60 + sign * m0) * 60 + sign * s0;
     EXPECT_EQ(total, want) << d0 << " " << m0 << " " << s0;
+  }
+  // Any other angle is rounded to the nearest second, so the parts add up to within half a second
+  // of it.
+  for (int k = 0; k < 500; ++k) {
+    const double angle = r8_uniform(-2 * pi, 2 * pi, seed);
+    int32_t d = testing::icanary, m = testing::icanary, s = testing::icanary;
+    radians_to_dms(angle, d, m, s);
+    EXPECT_LE(std::abs(m), 59) << angle;
+    EXPECT_LE(std::abs(s), 60) << angle;
+    EXPECT_NEAR((d * 60.0 + m) * 60.0 + s, angle / pi * 180.0 * 3600.0, 0.5 + 1e-6) << angle;
   }
 }
 
